`LocalConnection::write` can contradict itself when its time limit expires just as the last bytes go out. It may report success and then close the connection anyway, or report `asio::error::timed_out` although the socket took every byte. A caller then loses a healthy connection or repeats a message that was sent. We want one consistent outcome per write: success leaves the connection open, and a timeout means that bytes were still unsent. Bytes that the socket takes at once should succeed whatever the limit. `write` and `write_within` should follow the same rules for settling, while `write_within` keeps its results and error texts.

`write` starts two independent operations on the strand: a `steady_timer` and an `asio::async_write`. They communicate through a shared `timed_out` flag. The timer handler sets the flag and closes the socket, and the write handler cancels the timer and reports either `timed_out` or its own error. Nothing records that the write is already settled, and that is the cause of the problem.

The gap comes from what `timer->cancel()` can do. It aborts a wait that is still pending, but once the timer has expired and its handler is queued, that handler runs with an empty error code. The only test in the handler is `if (error) return;`, so it goes on to set the flag and close the socket. By then the write handler may already have called `on_written` with no error.

Take a 10-byte message with a 50 ms limit, where the socket takes 6 bytes at first and the peer makes room right at 50 ms. The remaining 4 bytes go out, and both handlers end up queued on the strand. If the write handler runs first, `on_written` receives an empty error, and then the timer handler closes a connection that has just been reported as good. If the timer handler runs first, it closes the socket, and `on_written` receives `asio::error::timed_out` although all 10 bytes were sent.

`write_within` already avoids this. Its `BoundedWrite` state has a `finished` member, and both the timer handler and the socket wait handler return when it is set. It also sends only inside a strand handler, so `written` and the decision to finish change together. No completed send can be waiting in the queue while the timer makes the opposite decision.

I could add a `finished` flag to the old `write` and stop there. That would prevent the late close, but not the false timeout, because `async_write` can finish its last send before its handler gets its turn on the strand. The timer would still win over a write that had completed. I would also be maintaining two mechanisms for the same job, so I prefer to run `write` on `BoundedWrite` and remove the separate one.

The two functions differ in two respects: what a timeout does to the connection, and how the caller learns the result. The first becomes `AfterTimeout`, with `Close` for `write` and `KeepReading` for `write_within`. The second becomes `on_finished`, which takes a `std::error_code`; each public function supplies its own callback that translates this code for its caller. `BoundedWrite::start` fills in the state and dispatches the first round, so both functions enter `continue_write` in the same way.

With the same 10-byte message, the state holds `written` at 6 when the socket becomes writable at 50 ms. If the wait handler runs first, `continue_write` sends the last 4 bytes and finishes with no error, and the timer handler then sees `finished` and returns. If the timer handler runs first, the 4 bytes are still unsent, so `expire` closes the socket and reports `timed_out`. In both orders the report matches what happened to the bytes and to the connection.

The timer now starts when the socket is first full, whereas `write` used to start it before its first send. For a write that does fill the socket, the difference is only the time that the first sends take. For a 3-byte message that the socket takes at once, no timer exists at all, so even a limit of 0 ms gives success. That is reasonable, since the limit is there for a peer that does not read.

The moment of the callback needs care. An `async_write` handler does not run inside the call that starts it, so code on the strand that calls `write` may rely on finishing its own work before `on_written` runs. `BoundedWrite` can finish during its first round, which would break that. The callback for `write` therefore posts `on_written` to the strand. The first round itself stays under `asio::dispatch`, so that a `write` followed by `close()` on the strand still sends what the socket takes before it closes. `write_within` keeps calling back directly, as its comment says it may.

Error values must also stay the same for callers of `write`. A failed send gives an `errno` value, which I wrap with `asio::error::get_system_category()`, the category Asio uses for its own system errors. A comparison with `asio::error::broken_pipe` therefore still holds. If the connection is closed while a write waits for room, the wait handler receives `operation_aborted` and passes it on unchanged, and a write on a closed socket fails in the send with the bad-descriptor code.

`write_within` has to keep its messages too. Its callback turns `timed_out` into "the peer did not read within N ms (timed out)", with N from the captured `timeout`, and every other error into `os::error_display(error)`. The send failure used `os::os_error_display(errno)` before, and `error_display` is declared to give the same text for system codes. I use `timed_out` itself to recognise the limit, because a Unix-domain stream socket has no transmission timeout of its own that would produce this code.

The timeout branch moves into `expire` with its rule for `write_within` intact: the sending side is shut only when `written` is above zero. With 6 of 10 bytes sent, another message would continue a torn one, whereas with none sent the stream is still in order. For `Close` the count does not matter, because the whole socket goes. Closing also ends the pending wait, whose handler finds `finished` already set.

Lifetimes need a check because the state is shared. The callback for `write` holds the connection, and so does the posted handler, which keeps it alive until `on_written` has run. `finish` moves `on_finished` out before calling it, so the captures do not linger in a state that a late handler still holds. The connection has no pointer back to the write, so no lasting cycle arises. The bytes sit in the shared state, which replaces the separately allocated string. `asio/write.hpp` is no longer needed, and I include the headers for buffers and error codes directly.

A test should first pin down the ordinary outcomes: `write` with a limit of 0 ms and a short message succeeds, and a second `write` on the same connection then succeeds as well. With a peer that never reads and a message larger than the socket's buffer, `write` should give `asio::error::timed_out` and the peer should see the end of the stream. Another case should call `write` from a handler on the strand and check that `on_written` has not run when the call returns. The exact collision at the limit is hard to force reliably, so I would rely on the single `finished` decision for it and not on a test with delicate timing. The existing `write_within` checks should hold without change.

@@ -4,6 +4,9 @@
  * so its failures come back directly; after that wait and on_ready take turns on the server's
  * strand, one connection per round. An accepted connection gets a strand of its own. Pending
  * handlers hold a shared pointer to their object, which keeps it alive until they have run.
+ *
+ * write and write_within share one mechanism, BoundedWrite, which settles each write exactly once.
+ * They differ in what a timeout does to the connection and in how the result reaches the caller.
  */
 #include <system/local_server.hpp>
 #include <system/os.hpp>
@@ -12,10 +15,11 @@
 #include <zo/log.hpp>
 
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <fmt/format.h>
 
@@ -43,65 +47,98 @@
     });
 }
 
-void LocalConnection::write(std::string bytes, std::chrono::milliseconds timeout, std::function<void(std::error_code)> on_written)
-{
-    asio::dispatch(m_socket.get_executor(), [self = shared_from_this(), bytes = std::move(bytes), timeout, on_written = std::move(on_written)]() mutable {
-        // The bytes must stay at one address until the write completes. A short string keeps its
-        // characters inside the object, so moving it along with the handler would move them; the
-        // shared string stays put.
-        auto buffer = std::make_shared<std::string>(std::move(bytes));
-        auto timer = std::make_shared<asio::steady_timer>(self->m_socket.get_executor(), timeout);
-        auto timed_out = std::make_shared<bool>(false);
-        timer->async_wait([self, timed_out](std::error_code error) {
-            if (error)
-                return;
-            *timed_out = true;
-            // Closing is what ends the stuck write: it completes with operation_aborted, and the
-            // flag makes its handler report timed_out instead. An outstanding read ends too.
-            std::error_code ignored;
-            self->m_socket.close(ignored);
-        });
-        asio::async_write(self->m_socket, asio::buffer(*buffer),
-            [self, buffer, timer, timed_out, on_written = std::move(on_written)](std::error_code error, size_t) {
-                timer->cancel();
-                on_written(*timed_out ? asio::error::timed_out : error);
-            });
-    });
-}
-
-// The state of one write_within, shared by its timer handler and its socket wait handler.
+// The state of one write or write_within, shared by its timer handler and its socket wait handler.
 // Whichever settles the write first calls finish; the other sees finished and returns.
 struct LocalConnection::BoundedWrite {
+    // What becomes of the connection when the peer has not taken every byte in time.
+    enum class AfterTimeout : uint8_t {
+        // The socket is closed, which ends an outstanding read as well.
+        Close,
+        // The socket stays open for reading; if part of the bytes went out, the sending side is
+        // shut.
+        KeepReading,
+    };
+
     std::string bytes;
     size_t written { 0 };
     std::chrono::milliseconds timeout;
-    std::function<void(Result<void>)> on_written;
+    AfterTimeout after_timeout { AfterTimeout::Close };
+    // Gets no error once every byte is out, asio::error::timed_out when the limit passed first, and
+    // otherwise the error of the socket.
+    std::function<void(std::error_code)> on_finished;
     std::unique_ptr<asio::steady_timer> timer;
     bool finished { false };
 
-    void finish(Result<void> result)
+    // Any thread. On the strand the first round runs before this returns.
+    static void start(std::shared_ptr<LocalConnection> connection, std::string bytes, std::chrono::milliseconds timeout,
+        AfterTimeout after_timeout, std::function<void(std::error_code)> on_finished)
+    {
+        auto write = std::make_shared<BoundedWrite>();
+        write->bytes = std::move(bytes);
+        write->timeout = timeout;
+        write->after_timeout = after_timeout;
+        write->on_finished = std::move(on_finished);
+        // Taken first, because the handler below moves the connection away.
+        auto const executor = connection->m_socket.get_executor();
+        asio::dispatch(executor, [connection = std::move(connection), write = std::move(write)]() mutable { connection->continue_write(std::move(write)); });
+    }
+
+    // On the strand, when the limit has passed with bytes still unsent.
+    void expire(LocalConnection& connection)
+    {
+        if (after_timeout == AfterTimeout::Close) {
+            std::error_code ignored;
+            connection.m_socket.close(ignored);
+        } else if (written > 0) {
+            // After part of a message the stream cannot carry another one, so the sending side is
+            // shut and the peer sees the end. With nothing sent, the stream is still in order.
+            connection.shutdown_write();
+        }
+        finish(asio::error::timed_out);
+    }
+
+    void finish(std::error_code error)
     {
         finished = true;
         if (timer)
             timer->cancel();
         // Moved out first, so that what the callback captured is released when it returns, even if
         // a pending handler still holds this object.
-        auto done = std::move(on_written);
-        done(std::move(result));
+        auto done = std::move(on_finished);
+        done(error);
     }
 };
+
+// A timeout closes the socket. Called on the strand, this returns before on_written runs: the
+// callback is posted even when the socket takes every byte at once.
+void LocalConnection::write(std::string bytes, std::chrono::milliseconds timeout, std::function<void(std::error_code)> on_written)
+{
+    auto report = [self = shared_from_this(), on_written = std::move(on_written)](std::error_code error) mutable {
+        asio::post(self->m_socket.get_executor(), [self, on_written = std::move(on_written), error] { on_written(error); });
+    };
+    BoundedWrite::start(shared_from_this(), std::move(bytes), timeout, BoundedWrite::AfterTimeout::Close, std::move(report));
+}
 
 // Unlike write, a timeout here leaves the socket open, so reading can go on. Empty bytes succeed
 // without touching the socket, and on the strand on_written may run before this returns.
 void LocalConnection::write_within(std::string bytes, std::chrono::milliseconds timeout, std::function<void(Result<void>)> on_written)
 {
-    auto write = std::make_shared<BoundedWrite>();
-    write->bytes = std::move(bytes);
-    write->timeout = timeout;
-    write->on_written = std::move(on_written);
-    asio::dispatch(m_socket.get_executor(), [self = shared_from_this(), write = std::move(write)]() mutable { self->continue_write(std::move(write)); });
-}
-
+    auto report = [timeout, on_written = std::move(on_written)](std::error_code error) {
+        if (!error) {
+            on_written({});
+            return;
+        }
+        // Only the limit gives timed_out: a Unix-domain stream has no timeout of its own.
+        if (error == asio::error::timed_out) {
+            on_written(make_error(fmt::format("the peer did not read within {} ms (timed out)", timeout.count())));
+            return;
+        }
+        on_written(make_error(os::error_display(error)));
+    };
+    BoundedWrite::start(shared_from_this(), std::move(bytes), timeout, BoundedWrite::AfterTimeout::KeepReading, std::move(report));
+}
+
+// One round of a write or write_within.
 // On the strand. Writes what the socket takes at once and waits for room for the rest: a wait, not a
 // blocking write, so that the read stays outstanding and the worker thread stays free.
 void LocalConnection::continue_write(std::shared_ptr<BoundedWrite> write)
@@ -118,7 +155,8 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            write->finish(make_error(os::os_error_display(errno)));
+            // Asio's own category, so that callers can compare with the asio::error values.
+            write->finish(std::error_code(errno, asio::error::get_system_category()));
             return;
         }
         // Started when the socket is first full and kept over later rounds, so the limit covers
@@ -129,12 +167,7 @@
             write->timer->async_wait([self = shared_from_this(), write](std::error_code error) {
                 if (error || write->finished)
                     return;
-                // After part of a message the stream cannot carry another one, so the sending side
-                // is shut and the peer sees the end. With nothing sent, the stream is still in
-                // order.
-                if (write->written > 0)
-                    self->shutdown_write();
-                write->finish(make_error(fmt::format("the peer did not read within {} ms (timed out)", write->timeout.count())));
+                write->expire(*self);
             });
         }
         // Being writable promises no amount of room, so continue_write tries again and may come
@@ -143,7 +176,7 @@
             if (write->finished)
                 return;
             if (error) {
-                write->finish(make_error(os::error_display(error)));
+                write->finish(error);
                 return;
             }
             self->continue_write(write);
